The portfolio list takes dropped rows and dropped text, but it has no way to take a plain text file that lists tickers. A user who keeps a watch list in a .txt file has to open it, copy the contents and paste them. Dropping one or more non-empty .txt files of up to 1 MB each on the list should add the tickers they hold, through the same action as other drops. Portfolio rows in a drop still come first. When a drop carries both such a file and text, the file's contents should win over the text.

The accept handler makes its decision from two things on the drag: the kPortfolioRowsFlavor data and a non-empty GetItemText. The receive handler uses the same two sources. It fills rows from the flavor, and when rows ends up empty it takes the item's text instead. Neither handler asks whether the drag carries files, so a dropped ticker file counts for nothing in itself.

BDragRef already has what I need for the lookup. GetItemFiles returns the local files of the item in order, as std::filesystem::path values. Once the contents are read, they are just another ticker text, and the existing paste path takes a BCFString for that. The work is therefore to pick the suitable files and turn them into text, while the paste action stays as it is.

I considered reading dropped portfolio files as well, since their rows would be richer than bare tickers. That needs certainty about how a saved window file wraps the document stream, and a file that is already open raises its own questions. A .txt file has neither problem, so I keep to that. I also leave out .csv, because its other columns would reach the ticker parsing, and I have no basis for claiming that this gives sensible rows.

Accepting and receiving must agree on which files count, so one helper, TickerFilesOfDrop, makes that choice for both. It keeps a file if its extension is .txt, it is a regular file, and it holds between 1 byte and 1 MB. BCFString comparison ignores case, so LIST.TXT qualifies too. The accept handler is probably asked repeatedly while the mouse moves, so this helper only examines the file's name, type and size and opens nothing. The size limit stops a stray log file from being read whole into memory on the main thread.

The std::filesystem calls use the error_code overloads, so a file that vanishes during the drag does not throw. When file_size fails it returns the largest uintmax_t value, which is above the limit, so the same comparison rejects the file. Receiving builds the list afresh, so a file deleted after it was accepted is simply left out.

The precedence needs some care. Rows stay first, because they carry trade data that a ticker list lacks. Files have to come before the item's text, because some file managers probably put the path on the drag as plain text next to the file URL. If text came first, the user would get a paste of the path instead of the tickers. If the files yield nothing, the item's text is still used, so an unreadable file leaves the drop with the fallback it has today. The visible change for existing drops is that a drag with both a suitable .txt file and text now uses the file's contents.

ReadTickerFiles opens each file in binary mode and reads it line by line, so the result does not depend on the platform's text mode. It removes a trailing carriage return, skips lines that are then empty, and ends each remaining line with vexil::kLineEnd. A last line without a line break is still read, and a second file starts on its own line. The helper also strips a UTF-8 byte order mark from the first line, because otherwise the mark would stick to the first ticker. The bytes are read as UTF-8, so a UTF-16 file does not give usable tickers. A file that uses lone carriage returns comes through as one line with those characters inside it.

Take a drag that carries only the URL of watch.txt, whose bytes are "ABC\r\nXYZ\r\n", with no rows flavor and an empty GetItemText. Under the present lines both halves of the condition are false, so *result is false and the drop is refused. Under the new lines TickerFilesOfDrop returns one path and *result is true. On receiving, rows is empty and text becomes "ABC" and "XYZ", each followed by kLineEnd.

Now let the same drag also carry the text "/tmp/watch.txt". At present it is accepted because of that text, and the path itself is handed on as if it were tickers. With the new order the text handed on holds ABC and XYZ, and the path is ignored. If the file held only blank lines, the reader would return an empty text and the path would be used, exactly as now.

A test should pin down acceptance of a .txt and a .TXT file, and refusal of an empty file, one just over 1 MB, a folder and another extension when the drag has no text and no rows. For receiving, it should cover CRLF endings, the byte order mark, two files in one drop, rows winning over a file, and a file winning over text. It still has to be checked that the list control passes drags holding only file URLs to these handlers, since any filtering before them lies outside this change.

@@ -1,8 +1,9 @@
 /*
  * Carries portfolio rows out of the list and into it by drag and drop. The selected rows are put
  * in the drag in two forms, their tickers as text and the full rows in the portfolio's own flavor.
- * A drop is accepted if either form is present, and receiving it prefers the rows and hands the
- * data to the same action that Paste uses. Calls about another browser go to the base class.
+ * A drop is accepted if either form or a plain text file is present. Receiving it prefers the
+ * rows, then the tickers in the files, then the text, and hands the data to the same action that
+ * Paste uses. Calls about another browser go to the base class.
  */
 #include "portfolio/ui/CPortfolioWindow.h"
 
@@ -14,12 +15,59 @@
 
 #include <QMimeData>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Both forms are stored under this one item, so adding, accepting and receiving must all use the
 // same number.
 constexpr DragItemRef kDragItem = 1;
+// A larger text file is no list of tickers.
+constexpr std::uintmax_t kMaxTickerFileBytes = 1024 * 1024;
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The plain text files of the drop that can hold tickers, in the drop's order. Accepting a drag
+// asks this too, so the files are only examined here, not opened.
+std::vector<std::filesystem::path> TickerFilesOfDrop(const BDragRef& dropped)
+{
+    std::vector<std::filesystem::path> files = dropped.GetItemFiles(kDragItem);
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code error;
+        // BCFString compares without regard to case.
+        if (BCFString(file.extension().u16string()) != BCFString(".txt") ||
+            !std::filesystem::is_regular_file(file, error))
+            return true;
+        // A failure answers the largest number, which is refused as too large.
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        return bytes == 0 || bytes > kMaxTickerFileBytes;
+    });
+    return files;
+}
+
+// The lines of the files that are not empty, each with the line end of our own text; a file that
+// cannot be read adds nothing.
+BCFString ReadTickerFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::string tickers;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        for (bool first = true; std::getline(in, line); first = false) {
+            if (first && line.starts_with(kUTF8Mark))
+                line.erase(0, kUTF8Mark.size());
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                tickers += line + vexil::kLineEnd;
+        }
+    }
+    return BCFString::FromUTF8(tickers);
+}
 } // namespace
 
 OSStatus CPortfolioWindow::DoBrowserAddDragItem(ControlRef browser, DragRef drag, void* itemReference, uint32_t item,
@@ -58,7 +106,8 @@
     if (result == nullptr || browser != mBrowser.GetControlRef())
         return BPrintableDocument::DoBrowserAcceptDrag(browser, drag, item, result);
     const BDragRef dropped(drag);
-    *result = dropped.FindFlavor(kPortfolioRowsFlavor, kDragItem) || dropped.GetItemText(kDragItem).GetLength() > 0;
+    *result = dropped.FindFlavor(kPortfolioRowsFlavor, kDragItem) || dropped.GetItemText(kDragItem).GetLength() > 0 ||
+              !TickerFilesOfDrop(dropped).empty();
     return 0;
 }
 
@@ -67,7 +116,8 @@
     if (result == nullptr || browser != mBrowser.GetControlRef())
         return BPrintableDocument::DoBrowserReceiveDrag(browser, drag, item, result);
     const BDragRef dropped(drag);
-    // Rows of another portfolio keep their trade data; else the text's tickers.
+    // Rows of another portfolio keep their trade data; else the tickers of the
+    // text files, else the text's.
     BVector<char> rows(1);
     Size size = 0;
     // The first call passes no buffer and asks only for the size; the second fills a buffer of
@@ -76,11 +126,17 @@
         rows.items.resize(size_t(size));
         if (dropped.GetFlavorData(kDragItem, kPortfolioRowsFlavor, rows.data(), &size) != 0)
             size = 0;
-        // A failed read has set the size to 0, which empties the buffer and makes the text below
-        // the fallback.
+        // A failed read has set the size to 0, which empties the buffer and makes the files and
+        // the text below the fallback.
         rows.items.resize(size_t(std::max<Size>(size, 0)));
     }
-    const BCFString text = rows.GetCount() == 0 ? dropped.GetItemText(kDragItem) : BCFString();
+    BCFString text;
+    if (rows.GetCount() == 0) {
+        // The files go first: a dragged file may bring its path along as the text.
+        text = ReadTickerFiles(TickerFilesOfDrop(dropped));
+        if (!text.IsNotEmpty())
+            text = dropped.GetItemText(kDragItem);
+    }
     // The drop counts as received only if the action moved the undo index, so the index is noted
     // before the action is added.
     const int32_t before = GetUndoIndex();
